The launcher picture helpers handle bad arguments poorly. An unknown menu entry does raise an exception, but its text comes from the standard library and does not name the entry. A font size that rounds to zero, a painter that is not active, a wrapping width or line spacing that is not positive, and a NaN mixing factor raise nothing, so a picture can come out wrong or blank. We want each of these cases to fail at once, with a message that names the problem. Unknown entries must still raise std::out_of_range, and valid arguments must give the same results as now.

These helpers receive plain numbers and a painter from the code that draws the pictures, and most of them trust what they get. The one deliberate failure is in entry_accent, where array::at() throws std::out_of_range for an entry outside 1..5. In the other cases named in the task, a bad value goes on into Qt or into arithmetic, and the only symptom besides a warning that Qt logs in some of them is a picture that looks wrong.

The exception from entry_accent has the right type but an unhelpful text. For entry 0 the expression entry - 1 is -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit build. The library's message can mention at most that index, and it knows nothing about menu entries. I compare the entry with 1 and accents.size() before any conversion, so the same call reports "entry_accent: there is no menu entry 0; entries run from 1 to 5". For entry 3 the function still returns accents[2].

I keep std::out_of_range there because a caller may already catch it. The callers I know of pass 1, 2 or a loop index plus one, so they should not notice a difference. After the explicit check, at() would only repeat the comparison, so plain indexing is enough. The comment above the function says that at() throws, so it has to change as well.

Both font functions round with static_cast<int>(pixel_size + 0.5) and hand the result to setPixelSize(). For a size of 0.3 the sum is 0.8, which truncates to 0. Qt answers a pixel size of 0 or less with a warning on its log and ignores the call, so the font keeps its default size and the text is drawn at a size nobody asked for. NaN and values too large for an int are worse, because converting them to int is undefined behaviour.

The rounding is the same in both functions, so I move it into one local function, whole_pixels, which checks the size first. It accepts sizes from 0.5 up to, but not including, the largest int. The condition is a negated range, so NaN fails it too. With 0.3, hei_font now throws std::invalid_argument with a message that begins "hei_font: pixel size 0.300000 is unusable". With 17.6 it still gives 18, and 0.5 still gives 1.

Clamping small sizes up to 1 pixel would be the obvious alternative, but it would hide the mistake behind unreadable text. One caller derives its size from a box height multiplied by 0.78, so a collapsed box is a realistic way to reach this case. Whether any existing picture really goes through such a tiny box still has to be checked. If one does, it gets Qt's default size today, which is hardly intended.

prepare_painter sets three render hints and never asks whether the painter is active. If QPainter could not begin on its device, for example because the image is null, each setRenderHint() call only logs a warning, and the drawing that follows has no effect. The result is probably an empty picture without any failure. This function is meant to run before drawing, so it is the natural place to stop. I use std::runtime_error here, because a device that cannot be painted on is a failure of the environment more often than a wrong argument.

lay_out breaks text into lines of a given width and places them line_spacing font heights apart. With a spacing of 0, every line lands on the same position and the returned height is 0, while a negative spacing makes the lines climb upwards. With a width of 0 there is no room for anything, and since wrapping may break anywhere, the text probably turns into a column of single characters. None of this is reported today.

I put both checks in lay_out and not in the functions that use it, so that measuring and drawing reject the same arguments with the same words. A bare number would say little when a preview has several paragraphs, so the message also quotes the first 20 characters of the text. A width of 0 for the text "abc" gives: cannot wrap "abc": the width is 0.000000 but must be greater than 0. I test for values above 0 and do not demand finite ones, because a very large width is a reasonable way to ask for no wrapping.

mix already clamps t to 0..1, so a factor of -0.2 or 1.7 is harmless, and so is infinity. NaN is the exception: its comparisons are false, so std::clamp returns it unchanged, and the channel lambda then converts NaN to int, which is undefined. The animation code passes a progress value here, and a division of zero by zero would be enough to produce NaN. I throw std::invalid_argument for NaN only and leave the clamping as it is, since callers may rely on overshooting values being cut off.

I considered using assertions instead of exceptions. They disappear in release builds, which is probably how the pictures are made, and entry_accent already shows that this code reports bad input by throwing. A caller that does not catch will now stop instead of finishing with a bad picture, and that is the point of the change. No signature changes, so existing calls compile as before.

Tests should pin down the exception type for entries 0 and 6 and check that the message contains the entry number. They should cover font sizes 0.3, 0.5 and NaN in both font functions, and a default-constructed QPainter passed to prepare_painter. They should also cover zero, negative and NaN values for the width and the spacing, and NaN for the mixing factor. It is worth keeping cases for valid input beside them, such as 17.6 giving 18 and a factor of 1.7 giving the second colour.

@@ -7,23 +7,46 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel::art {
 
-// Menu entries are numbered from 1, so entry 3 picks accents[2]; any entry outside 1..5 makes at()
-// throw std::out_of_range.
+namespace {
+
+// Qt pixel sizes are whole numbers, so the size is rounded to the nearest one: 17.6 gives 18 and
+// 8.5 gives 9. Qt ignores a size of 0 and keeps the default one, so a size that rounds to nothing
+// throws std::invalid_argument; `caller` names the font function in the message.
+int whole_pixels(const char* caller, double pixel_size) {
+  // The range is negated as a whole so that NaN is rejected too.
+  if (!(pixel_size >= 0.5 && pixel_size < std::numeric_limits<int>::max())) {
+    throw std::invalid_argument(std::string(caller) + ": pixel size " +
+                                std::to_string(pixel_size) +
+                                " is unusable; it must be at least 0.5 and fit in an int");
+  }
+  return static_cast<int>(pixel_size + 0.5);
+}
+
+}  // namespace
+
+// Menu entries are numbered from 1, so entry 3 picks accents[2]; any entry outside 1..5 throws
+// std::out_of_range with a message that names the entry.
 QColor entry_accent(int entry) {
   static const std::array<QColor, 5> accents = {QColor(0x2b, 0x6c, 0xb0), QColor(0xdd, 0x6b, 0x20),
                                                 QColor(0x2f, 0x85, 0x5a), QColor(0x6b, 0x46, 0xc1),
                                                 QColor(0x0b, 0x7f, 0x95)};
-  return accents.at(static_cast<std::size_t>(entry - 1));
+  if (entry < 1 || entry > static_cast<int>(accents.size())) {
+    throw std::out_of_range("entry_accent: there is no menu entry " + std::to_string(entry) +
+                            "; entries run from 1 to " + std::to_string(accents.size()));
+  }
+  return accents[static_cast<std::size_t>(entry - 1)];
 }
 
 QFont hei_font(double pixel_size, bool bold) {
   QFont font(QStringLiteral("WenQuanYi Zen Hei"));
-  // Qt pixel sizes are whole numbers, so the size is rounded to the nearest one: 17.6 gives 18 and
-  // 8.5 gives 9.
-  font.setPixelSize(static_cast<int>(pixel_size + 0.5));
+  font.setPixelSize(whole_pixels("hei_font", pixel_size));
   font.setBold(bold);
   // With hinting off, glyph outlines are not snapped to the pixel grid.
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -32,12 +55,18 @@
 
 QFont song_font(double pixel_size) {
   QFont font(QStringLiteral("AR PL UMing CN"));
-  font.setPixelSize(static_cast<int>(pixel_size + 0.5));
+  font.setPixelSize(whole_pixels("song_font", pixel_size));
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
 
 void prepare_painter(QPainter& painter) {
+  // Qt only logs a warning when a painter cannot begin, and everything drawn afterwards is lost.
+  if (!painter.isActive()) {
+    throw std::runtime_error(
+        "prepare_painter: the painter is not active; its paint device may be null or already in "
+        "use by another painter");
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -101,9 +130,24 @@
 
 namespace {
 
-// Breaks `text` into lines of `width`, placed `line_spacing` font heights apart; returns the
-// height used.
+// The message for a layout measure that is not positive. It quotes the start of the text, so that
+// the paragraph at fault can be found among several.
+std::string wrap_error(const QString& text, const char* measure, double value) {
+  constexpr int kQuotedChars = 20;
+  return "cannot wrap \"" + text.left(kQuotedChars).toStdString() + "\": the " + measure + " is " +
+         std::to_string(value) + " but must be greater than 0";
+}
+
+// Breaks the layout's text into lines of `width`, placed `line_spacing` font heights apart; returns
+// the height used. Throws std::invalid_argument unless both measures are greater than 0.
 double lay_out(QTextLayout& layout, double width, double line_spacing) {
+  // Negated comparisons reject NaN as well.
+  if (!(width > 0)) {
+    throw std::invalid_argument(wrap_error(layout.text(), "width", width));
+  }
+  if (!(line_spacing > 0)) {
+    throw std::invalid_argument(wrap_error(layout.text(), "line spacing", line_spacing));
+  }
   QTextOption option;
   // Wrapping prefers word boundaries but may break anywhere, which Chinese text without spaces
   // needs.
@@ -145,6 +189,10 @@
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
+  // clamp() lets NaN through, and converting NaN to int below would be undefined.
+  if (std::isnan(t)) {
+    throw std::invalid_argument("mix: the mixing factor is NaN; it must be a number");
+  }
   t = std::clamp(t, 0.0, 1.0);
   // Each channel, alpha included, moves linearly and is rounded. For example, 0 towards 255 at t =
   // 0.1 gives 25.5 + 0.5 = 26.
